Every chunked-body test repeats the same setup before it can check anything: it constructs a decoder, declares an output string and a position variable, and passes their addresses to the feeding helper. Two of the three tests never look at the position they have to declare. What a run produced is then spread over a return value, two out-parameters and the decoder itself. We want a test to state the body, limit, piece size and output room in one call and check everything from what comes back. The bodies, limits, splits and expectations must stay as they are.

The helper `Decode` takes a pointer to a `WebServerChunkedDecoder`, the body, a piece size, an output room, and two out-parameters, `out` and `used`. It drives `Feed` in a loop and returns the last state. The caller therefore has to create three objects before the call, even though none of the three tests does anything with them before `Decode` runs.

The cause is that one run has several results and the helper returns just one of them. The state is the return value, the decoded text and the read position go through pointers, and the byte count and refusal reason stay in the decoder. A test that wants all of them, such as `DecodesInAnyPieces`, reads from three different places. `RefusedBodies` and `ExactlyTheLimitPasses` both declare `used` only because the signature demands it.

The simplest remedy is to let `Decode` own the whole run. It can take the limit instead of a decoder, construct the decoder itself, and return a small struct holding the state, the output, the position, the decoded count and the reason. Each test then needs one statement for the run, followed by its expectations. The struct's field names also make a failure message easier to read, because gtest prints expressions such as `result.used`.

I considered a test fixture with the decoder and output as members, but it fits badly. `DecodesInAnyPieces` and `RefusedBodies` need a new decoder for each combination inside their loops, because the decoder keeps its state and count between calls. A fixture would need a reset step that the decoder's interface does not offer, and forgetting to clear the output between runs would be an easy mistake. Making `used` an optional pointer would remove two declarations but leave the rest of the setup repeated.

The loop itself must keep its behaviour. It still stops when the state is no longer `kMore`, when the body is used up, or after three consecutive calls that consume nothing. The local `position` and `state` become the fields `used` and `state` of the result, with the same starting values of 0 and `kMore`. The stall counter is of no interest to a test, so it stays a local variable.

The decoded count and the reason have to be copied out, because the decoder is now destroyed when `Decode` returns. I copy both once, after the loop, so they are also set when the loop ends through the stall guard or because the body ran out. For the reason I use a `std::string` and not the `const char*` that `reason()` returns. The header doesn't promise how long that pointer stays valid, and a copy makes the question irrelevant.

That choice changes the form of one check. `EXPECT_STRNE(decoder.reason(), "")` compares C strings, so with a `std::string` field it becomes `EXPECT_NE(result.reason, "")`. Both fail exactly when the text is empty. The decoder's reason starts as an empty string literal and is replaced through `Fail`, so I don't expect a null pointer to reach the copy.

Take `ExactlyTheLimitPasses` as an example. The body is `a`, CR LF, ten digits, CR LF, `0`, CR LF and a final CR LF, which makes 20 bytes, with a limit of 10, piece size 3 and room 100. At present the test builds a decoder with 10, declares `out` and `used`, and gets `kDone` as the return value and `0123456789` in `out`, while `used` is filled and ignored. With the struct, the call is `Decode(body, 10, 3, 100)`, where `body` stands for the literal. The first feed still offers three bytes, the smaller of 3 and 20, and the test reads `kDone` from `result.state` and the ten digits from `result.out`.

`DecodesInAnyPieces` shows the other end, because it uses every result except the reason. For a room of 1 it now expects `kDone`, the text `hello world0123456789`, a position of `body.size() - 4` and a count of 21, taken from the return value, `out`, `used` and `decoder.decoded()`. Afterwards the same four values come from `result.state`, `result.out`, `result.used` and `result.decoded`. The limit stays 1000, and the message about the bytes after the body stays attached to the position check.

One risk is the argument order. The new signature has a limit, a piece size and a room side by side, all integers, so swapping two of them would compile. I put the limit directly after the body because the two describe the input, and leave piece and room in their present order. A swap in `ExactlyTheLimitPasses` between the limit of 10 and the piece of 3 would make the limit 3 and the ten-byte body would be refused, so that test would catch it. In the other two tests the loop variables are named `piece` and `room` or the limit is `c.limit`, which makes a wrong order easy to spot.

The comments need attention too. The one inside the helper explains `*used`, which no longer exists as a pointer, so the explanation that the position may stop short of the end moves to the field it describes. The comment above the helper should say that each call uses a new decoder, since that is what lets the loops in the tests call it repeatedly without any carry-over.

No new test is needed, since this concerns only how the tests obtain their values. What has to hold is that each existing expectation survives with the same expected value: the state in all three tests, the output in two of them, the position and exact count in `DecodesInAnyPieces`, and the reason and the upper bound on the count in `RefusedBodies`. `Decode` is a helper of these tests, so the decoder's own interface is untouched.

@@ -154,26 +154,39 @@
   }
 }
 
-// Feeds the body in pieces of the given size with the given room for output each time.
-int32_t Decode(WebServerChunkedDecoder* decoder, const std::string& body, int32_t piece, int32_t room,
-               std::string* out, size_t* used) {
+// Everything one run of the decoder over a body leaves to check.
+struct DecodeResult {
+  // The state after the last Feed.
+  int32_t state = WebServerChunkedDecoder::kMore;
+  std::string out;
+  // How far the decoder read, which may stop short of the end of the body.
+  size_t used = 0;
+  // The decoder's own count of decoded bytes, and why it refused the body ("" if it did not).
+  int64_t decoded = 0;
+  std::string reason;
+};
+
+// Feeds the body to a new decoder with the given limit, in pieces of the given size with the given
+// room for output each time.
+DecodeResult Decode(const std::string& body, int64_t limit, int32_t piece, int32_t room) {
+  WebServerChunkedDecoder decoder(limit);
+  DecodeResult result;
   // The loop ends when Feed leaves kMore, when the body is used up, or after three calls in a row
-  // consume nothing, so a decoder that never advances cannot hang the test. *used tells how far
-  // the decoder read, which may stop short of the end of body.
-  size_t position = 0;
-  int32_t state = WebServerChunkedDecoder::kMore;
+  // consume nothing, so a decoder that never advances cannot hang the test.
   int32_t stalls = 0;
-  while (state == WebServerChunkedDecoder::kMore && position < body.size() && stalls < 3) {
+  while (result.state == WebServerChunkedDecoder::kMore && result.used < body.size() && stalls < 3) {
     // Each call sees at most piece bytes, so piece 1 splits the body at every byte boundary.
-    auto length = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), body.size() - position));
+    auto length = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(piece), body.size() - result.used));
     int32_t consumed = 0;
-    state = decoder->Feed(body.data() + position, length, room, out, &consumed);
+    result.state = decoder.Feed(body.data() + result.used, length, room, &result.out, &consumed);
     // Any progress resets the stall count; only consecutive empty feeds count.
     stalls = consumed == 0 ? stalls + 1 : 0;
-    position += static_cast<size_t>(consumed);
-  }
-  *used = position;
-  return state;
+    result.used += static_cast<size_t>(consumed);
+  }
+  // Copied out here because the decoder ends with this call.
+  result.decoded = decoder.decoded();
+  result.reason = decoder.reason();
+  return result;
 }
 
 TEST(WebServerChunkedDecoder, DecodesInAnyPieces) {
@@ -187,13 +200,11 @@
     for (int32_t room : {1, 4, 1000}) {
       SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
       // Limit 1000, far above the 21 decoded bytes.
-      WebServerChunkedDecoder decoder(1000);
-      std::string out;
-      size_t used = 0;
-      EXPECT_EQ(Decode(&decoder, body, piece, room, &out, &used), WebServerChunkedDecoder::kDone);
-      EXPECT_EQ(out, "hello world0123456789");
-      EXPECT_EQ(used, body.size() - 4) << "the bytes after the body are left";
-      EXPECT_EQ(decoder.decoded(), 21);
+      const DecodeResult result = Decode(body, 1000, piece, room);
+      EXPECT_EQ(result.state, WebServerChunkedDecoder::kDone);
+      EXPECT_EQ(result.out, "hello world0123456789");
+      EXPECT_EQ(result.used, body.size() - 4) << "the bytes after the body are left";
+      EXPECT_EQ(result.decoded, 21);
     }
   }
 }
@@ -225,24 +236,20 @@
     // Each body is fed both byte by byte and in one piece; the verdict must not depend on the
     // split.
     for (int32_t piece : {1, 5000}) {
-      WebServerChunkedDecoder decoder(c.limit);
-      std::string out;
-      size_t used = 0;
-      EXPECT_EQ(Decode(&decoder, c.body, piece, 4096, &out, &used), WebServerChunkedDecoder::kError);
-      EXPECT_STRNE(decoder.reason(), "");
+      const DecodeResult result = Decode(c.body, c.limit, piece, 4096);
+      EXPECT_EQ(result.state, WebServerChunkedDecoder::kError);
+      EXPECT_NE(result.reason, "");
       // Even a refused body never counts more decoded bytes than the limit.
-      EXPECT_LE(decoder.decoded(), c.limit);
+      EXPECT_LE(result.decoded, c.limit);
     }
   }
 }
 
 TEST(WebServerChunkedDecoder, ExactlyTheLimitPasses) {
   // Hex "a" is exactly 10 bytes against a limit of 10: the limit itself is allowed.
-  WebServerChunkedDecoder decoder(10);
-  std::string out;
-  size_t used = 0;
-  EXPECT_EQ(Decode(&decoder, "a\r\n0123456789\r\n0\r\n\r\n", 3, 100, &out, &used), WebServerChunkedDecoder::kDone);
-  EXPECT_EQ(out, "0123456789");
+  const DecodeResult result = Decode("a\r\n0123456789\r\n0\r\n\r\n", 10, 3, 100);
+  EXPECT_EQ(result.state, WebServerChunkedDecoder::kDone);
+  EXPECT_EQ(result.out, "0123456789");
 }
 
 }  // namespace
